When a check in the change-of-serial and list-by-condition tests fails on the number of boxes shown, the output gives only two counts, so nobody can tell which message came up. Reading the serials back from the index also ignores a failed selection, which then looks like a wrong serial. A failure there should show the texts of the boxes, and a failed selection should be reported with its position in the index. The list-by-condition test should also pin which numbered message each refusal gives, including a faulty condition, which must leave a full list as it was.

The weakness is in what these tests say when they go wrong. In the loop over the refused serials, the branch with no expected box checks `BoxesShown().empty()`, and the other branch asserts a size of 1. If either check fails, the output is a boolean or a pair of counts. The text of the unexpected box sits in `BoxesShown()`, yet it is not printed, and it is the first thing I would want to read.

The same gap exists in the list-by-condition test, where the sizes 1 and 2 are asserted before the texts are inspected. There is a second gap in that test. It recognises the messages by a fragment of their wording, although `FilterListProduce` is documented as giving message 415 when no record is listed and 417 when there is no condition. The numbers identify a message more firmly than a phrase does, so the test should state both.

The third weakness is the loop that reads the serials back after a successful change. It calls `SerialSelectMain(record, i)`, discards the result and pushes `record->CurrentRecord.Serial`. That function returns -1 and clears the current record when the index is outside the serial index. A failed selection would therefore put a cleared serial into `order`, and the comparison would blame the order of the index when the selection is at fault. The loop is written out twice with the same body, once after the first successful change and once after the Cancel case.

For the boxes I want one small function, `BoxesForFailure`, that returns the recorded texts, numbered in the order in which they were shown, or says that no box was shown. It goes on the right of `<<`, and googletest evaluates that expression only when the check fails, so a passing run does no extra work. Streaming `BoxesShown()[0].Text` directly, as the prefix check already does, is not safe on a size check, because the vector may be empty at exactly the moment the message is needed.

For the index I want a fixture method, `SerialsInIndex`, that walks the same positions in the same order and expects each selection to return 0. That needs a real class derived from `DataFileTest` in place of the alias. The test suite keeps its name, and the inherited setup and teardown are untouched. The inherited `Listed()` is no substitute: it returns only the elements marked as on the list and discards the selection result as well.

I use `EXPECT_EQ` inside the method rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this method returns a vector. A failed selection is reported and the walk goes on, so the later comparison still prints the whole sequence. The walk leaves the last element selected, exactly as the present loops do. This matters after the first change, because the test goes on to use the current record in input mode.

Take the first change of serial, where 2 becomes 9 and the expected order is 1, 3, 4, 5, 9. Suppose the selection at position 3 returned -1 and cleared the record. The present loop would probably collect 1, 3, 4, 0, 9 and report only that the vectors differ. With the new method the output also says that index element 3 of 5 could not be selected, which points at the selection and not at the sorting.

For a box, take the typed serial "2", which is the record's own and should show nothing. If a box did appear, the present check would say that `BoxesShown().empty()` is false. The new check adds a line starting with "1: " and the text of that box. For the typed serial "4", two boxes instead of one would currently give the sizes 2 and 1, and both texts would now follow.

In the list test I also want the direct result of a faulty condition. The header gives -1 for a pass stopped by message 427, with the first listed record still made current. After `FilterListAll` there are five records listed and serial 1 is current, so "Q1/3", which names a third response that Q1 does not have, should return -1, show only message 427, and leave the count at 5 and the current serial at 1. This refusal also returns -1, like the missing condition, so the message number is what separates the two.

The existing text fragments and size assertions have to stay: the sizes guard the indexing into `BoxesShown()`, and the fragments still check what the operator reads. I do not want to pin numbers for the refused serials, since their texts are the only thing these checks state and I would be guessing. No program behaviour changes, and all the expectations should hold with the program as it stands. What still has to be checked is that `MessageNumbersShown()` reports 417 in the same way as it reports 415 and 427.

@@ -24,7 +24,34 @@
 #include "resources/Zrpa.h"
 
 namespace {
-using SerialDialogsTest = DataFileTest;
+// The texts of the boxes shown since the last reset, numbered in their
+// order, for the message of a failed check on them.
+std::string BoxesForFailure() {
+    if (BoxesShown().empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    int place = 0;
+    for (const RecordedBox& box : BoxesShown())
+        texts += "\n  " + std::to_string(++place) + ": " + box.Text;
+    return texts;
+}
+
+class SerialDialogsTest : public DataFileTest {
+  protected:
+    // The serials of the whole index by position, listed or not.  An
+    // element that cannot be selected is reported with its position, so that
+    // it is not taken for a wrong serial.  The last element stays selected.
+    std::vector<int64_t> SerialsInIndex() {
+        std::vector<int64_t> serials;
+        for (int i = 0; i < record->SerialCount; ++i) {
+            EXPECT_EQ(SerialSelectMain(record, i), 0)
+                << "index element " << i << " of " << record->SerialCount
+                << " could not be selected";
+            serials.push_back(record->CurrentRecord.Serial);
+        }
+        return serials;
+    }
+};
 
 TEST_F(SerialDialogsTest, ChangingASerialChecksItAndRewritesTheRecord) {
     ASSERT_EQ(SerialSelectMain(record, 1), 0); // serial 2
@@ -49,9 +76,9 @@
         EXPECT_EQ(ChangeSerialApply(nullptr, record, c.Typed, &suggestion), c.Result);
         EXPECT_EQ(suggestion, c.Suggestion);
         if (c.Box[0] == '\0') {
-            EXPECT_TRUE(BoxesShown().empty());
+            EXPECT_TRUE(BoxesShown().empty()) << BoxesForFailure();
         } else {
-            ASSERT_EQ(BoxesShown().size(), 1u);
+            ASSERT_EQ(BoxesShown().size(), 1u) << BoxesForFailure();
             EXPECT_EQ(BoxesShown()[0].Text.rfind(c.Box, 0), 0u) << BoxesShown()[0].Text;
         }
         EXPECT_EQ(record->CurrentRecord.Serial, 2);
@@ -70,12 +97,7 @@
     EXPECT_EQ(ChangeSerialApply(nullptr, record, "9", &suggestion), 0);
     EXPECT_EQ(record->HighestSerial, 9);
     EXPECT_EQ(record->Mode, ModeUpdate);
-    std::vector<int64_t> order;
-    for (int i = 0; i < record->SerialCount; ++i) {
-        SerialSelectMain(record, i);
-        order.push_back(record->CurrentRecord.Serial);
-    }
-    EXPECT_EQ(order, (std::vector<int64_t>{1, 3, 4, 5, 9}));
+    EXPECT_EQ(SerialsInIndex(), (std::vector<int64_t>{1, 3, 4, 5, 9}));
     const std::string after = FileBytes(record->DataPath);
     EXPECT_EQ(after.find("00002"), std::string::npos);
     line.replace(0, 5, "00009");
@@ -133,18 +155,28 @@
     // Taking off what every listed record meets empties the list.
     EXPECT_EQ(FilterListProduce(nullptr, record, "AGE/24", FilterTakeOff), 1);
     EXPECT_EQ(record->ListCount, 0);
-    ASSERT_EQ(BoxesShown().size(), 1u);
+    ASSERT_EQ(BoxesShown().size(), 1u) << BoxesForFailure();
+    EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{415});
     EXPECT_NE(BoxesShown()[0].Text.find("Could not find any records"), std::string::npos);
 
     BoxesReset();
     EXPECT_EQ(FilterListProduce(nullptr, record, "AGE/99", FilterReplace), 1);
     EXPECT_EQ(record->ListCount, 0);
     EXPECT_EQ(FilterListProduce(nullptr, record, "", FilterReplace), -1);
-    ASSERT_EQ(BoxesShown().size(), 2u);
+    ASSERT_EQ(BoxesShown().size(), 2u) << BoxesForFailure();
+    EXPECT_EQ(MessageNumbersShown(), (std::vector<unsigned>{415, 417}));
     EXPECT_NE(BoxesShown()[1].Text.find("You must set a filter definition first"),
               std::string::npos);
 
     FilterListAll(record);
+    EXPECT_EQ(record->ListCount, 5);
+    EXPECT_EQ(record->CurrentRecord.Serial, 1);
+
+    // A faulty condition (Q1 has two responses) stops the pass with its own
+    // message and leaves the full list as it was.
+    BoxesReset();
+    EXPECT_EQ(FilterListProduce(nullptr, record, "Q1/3", FilterReplace), -1);
+    EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{427}) << BoxesForFailure();
     EXPECT_EQ(record->ListCount, 5);
     EXPECT_EQ(record->CurrentRecord.Serial, 1);
 }
@@ -294,12 +326,7 @@
     DecodeRecord(nullptr, record);
     int64_t suggestion = 0;
     ASSERT_EQ(ChangeSerialApply(nullptr, record, "9", &suggestion), 0);
-    std::vector<int64_t> order;
-    for (int i = 0; i < record->SerialCount; ++i) {
-        SerialSelectMain(record, i);
-        order.push_back(record->CurrentRecord.Serial);
-    }
-    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 5, 9}));
+    EXPECT_EQ(SerialsInIndex(), (std::vector<int64_t>{1, 2, 3, 5, 9}));
 }
 } // namespace
 
